The clock's partial redraw is tested tick by tick, and a tick always changes the last digit. A lone change to an hour or minute digit, as when the system clock is set, is not tested. Please cover a change of each of the six digits alone, in both directions: it should span about one digit's width and leave the same pixels as a full repaint.

The file's opening comment promises two things: the clock composed from character pictures has the pixels of its whole picture, and a tick redraws only the characters that changed. The tick test's own comment narrows the second promise, because it speaks of a tick that changes one digit. A tick always changes the last digit of the seconds, so the one-digit case can only ever be that digit. When an earlier digit changes on a tick, it does so together with the ones after it.

A desktop clock does not only tick, though. Setting it an hour forward changes an hour digit and leaves the minutes and seconds alone. The changed area then lies in the middle or at the front of the text, with kept characters to its right. If the change were computed from a wrong character offset, or ran from the changed digit to the end of the text, ticks would be a poor way to notice, since their changes always reach the end anyway.

I start from midnight and use six offsets in seconds, from 10 * 3600 down to 1, each of which alters exactly one digit. The offset 10 * 3600 turns 00:00:00 into 10:00:00, and 60 turns it into 00:01:00. A tick from 00:00:00 gives 00:00:01, so ticking covers only the last of these six changes on its own. After each offset the clock returns to midnight, which checks the opposite replacement and also draws a text that had been replaced before. Extending the tick sequence instead would not help, because more ticks never isolate an earlier digit.

For the width I ask the canvas for TextChange between the two clock texts, not for the damage that RepaintFrame returns. The damage covers the whole frame, so anything else that depended on the hour would widen it and blur what is being measured. The limit is a quarter of the clock's full bounds. The text has eight characters, so a quarter leaves room for the shadow and for rounding to whole units, yet a change that ran on from the first digit to the end would exceed it. I also require the change to be non-empty, since an empty rectangle would pass the width check.

A narrow rectangle in the wrong place would still pass those two checks, so the pixels have to be compared as well. RepaintFrame brings one surface forward from the shown frame, PaintFrame draws the next frame in full on another, and the two must be equal. All of this runs at each of the test scales, because fractional positions are where rounding probably matters most. The failure trace names the time and the direction, so a failing digit can be identified at once. The opening comment should mention the new guarantee too.

@@ -1,6 +1,6 @@
 // The clock drawn from the kept pictures of its characters: the same pixels as its
 // whole picture for every second of a day, and a tick that redraws only the characters
-// that changed.
+// that changed; a change of any one digit spans about that digit's width.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -95,6 +95,42 @@
     }
 }
 
+// Each digit changed alone, from midnight and back to it, as when the clock is set to
+// another time; a tick always changes the last digit. The change is about one digit
+// wide at every place, and the frame kept and redrawn is the whole frame.
+TEST(CharacterText, AChangeOfAnyOneDigitSpansAboutThatDigit) {
+    constexpr int DigitSteps[] = {10 * 3600, 3600, 10 * 60, 60, 10, 1};
+    for (double scale : Scales) {
+        SCOPED_TRACE(scale);
+        AppContext context;
+        ConstructAppContext(context, Clock, 1920);
+        CairoCanvas canvas(scale);
+        cairo_surface_t* kept = CreateFrameSurface(scale);
+        cairo_surface_t* whole = CreateFrameSurface(scale);
+        SetClock(context, 0);
+        DrawList shown = BuildFrame(context, canvas);
+        PaintFrame(canvas, shown, kept);
+        const Rect clockBounds = canvas.TextBounds(ClockOp(shown));
+        for (int step : DigitSteps) {
+            SCOPED_TRACE(TimeName(step));
+            for (int second : {step, 0}) {
+                SCOPED_TRACE(second == 0 ? "back to midnight" : "from midnight");
+                SetClock(context, second);
+                DrawList next = BuildFrame(context, canvas);
+                const Rect change = canvas.TextChange(ClockOp(shown), ClockOp(next));
+                EXPECT_FALSE(IsEmpty(change));
+                EXPECT_LT(change.right - change.left, (clockBounds.right - clockBounds.left) / 4);
+                RepaintFrame(canvas, kept, &shown, next);
+                PaintFrame(canvas, next, whole);
+                EXPECT_EQ(ReadPixels(kept), ReadPixels(whole));
+                shown = std::move(next);
+            }
+        }
+        cairo_surface_destroy(kept);
+        cairo_surface_destroy(whole);
+    }
+}
+
 // Ticks through a minute's and an hour's turn: the frame kept and redrawn in its damage
 // is the whole frame each second, and a tick that changes one digit damages about that
 // digit's width only.
